The index page tests that go through a real file always describe the index with leading and trailing compression together, and the one leaf that is read back successfully belongs to an encrypted table. A fault in storing or reloading a leaf under another compression mode, or on an unencrypted table, would therefore pass these file tests.

Please cover a leaf's trip to disk and back in each of the four compression modes on an unencrypted table, and keep the encrypted case. The stored bytes should be checked as well as the entries. An uncompressed leaf that claims a packed size on disk should be refused as corrupt.

The fixture's `Open` takes a single flag, `create`. When it creates a file, it describes the text slot with 9-byte, non-unique keys and sets `def.Compression` to `KEY_COMPRESS_BOTH`. A test has no say in that, so any leaf written through this fixture is compressed both ways. The other three modes cannot reach the file from here without first changing the fixture.

The round-trip test narrows things further. It installs a cipher on `table_` before it opens the file, so the leaf that is written, closed and decoded again is always an enciphered one. If the encrypted path works but the plain one does not, this test cannot tell. The plain path deserves its own coverage, because the page code only deciphers a copy of the image when the table is encrypted.

The compression mode matters on this trip because it does not travel in the page. The page header carries kind, count, the two links and the packed size, while the mode comes from the index definition, which is itself written to and read from the file. A leaf built in memory with a chosen key description does not exercise that link. Only closing the file and opening it again shows that the definition and the page still agree.

The smallest useful option is a second parameter on `Open` that names the compression used on creation. I give it the default `KEY_COMPRESS_BOTH`, so `Open(true)` in the corruption test keeps its meaning. `Open(false)` ignores the value, since a reopened file has to take its definition from disk, and the comment on `Open` has to say so. Otherwise a reader could think that the default overrides what the file holds.

The body of the round-trip test then becomes a fixture method that takes the mode. Copying it once per mode would repeat the key pattern and all its assertions. The encrypted test keeps its name and its cipher setup and calls that method with both compressions, so it still checks kind, packed size, count, keys and record numbers. Every other mode gets the same checks.

I considered looping over the modes inside one test. That would create `items.idx` again over the file of the previous pass, so the result would also depend on how the engine replaces a file it has just closed. That is a separate question from page storage. A value-parameterized suite would avoid this too, but for four modes it brings more machinery than it saves. One short named test per mode starts from a fresh fixture, and its name says which mode broke.

The key pattern suits all the modes as it stands. The third key byte changes every 7 keys and the last byte changes with every key. The keys for `i` = 5 and `i` = 6 share 8 leading bytes, while those for `i` = 6 and `i` = 7 share only 2, because their third bytes are 0x40 and 0x41. Each key also has two zero bytes in front of its 4-byte suffix, which gives trailing compression something to leave out. The pattern fits uncompressed too: 60 entries of 9 key bytes and 4 record-number bytes take 780 bytes, and a 1024-byte page has 1011 usable ones.

The entries alone do not settle everything. A writer and a reader that make the same mistake can cancel each other out, so I also want to look at the bytes on disk. A helper reads page `n` straight from the file while the engine has it closed, using `INDEX_PAGES_OFFSET` and the table's page size. After reopening, the image built from the loaded page must equal those bytes. This holds for an encrypted table as well, because building the image enciphers it with the same cipher.

The order of those steps matters. `ImageOf` goes through `SaveToImage`, which clears the modified flag. If I built the image before the flush, the flush could take the page for unchanged and skip it. So the comparison uses the page that comes back, after the stored bytes have been captured between closing and reopening.

For the uncompressed leaf I can go further and state literal bytes. The page starts with 03 for the root leaf and 3C 00 for 60 entries, followed by ten zero bytes for the links and the packed size. The first entry is then 01 57 40 00 00 80 00 00 00 with record number 01 00 00 00. The entries end at 13 + 780 = 793, and everything after that must be zero. With the present fixture, the same keys always go to disk packed and enciphered, so no such plain layout ever reaches the file in this round trip.

I do not write literal sizes for the leading-only and trailing-only leaves. Their exact packed form belongs to the key compression code, and its own tests are probably the right place for it. Here I pin what the page header promises: the packed size is 0 exactly when the leaf is uncompressed, and it survives the trip unchanged. I also check that the reloaded page reports the requested compression. Without that, an option that never reached the definition could let all four modes pass as the same one.

The corruption test covers only a compressed leaf whose packed size is too large. The option makes the opposite case reachable: an uncompressed leaf with any packed size at all. I store one entry, which takes 13 bytes, and then write 0D 00 at page offset 11. The number is the true length of the entry, so a reader that merely compared lengths would accept it. The format demands 0 there, so the fetch has to raise `kCorrupt` and leave no buffer in the cache.

The sequence of flushing the buffers, writing the header and closing the file now serves three places, so it becomes a small helper. The corruption test uses it as well and keeps its own damage and expectations. I leave the raw write of the damaged bytes inside each test, because the offset and the value are the point of those cases and should be read next to the assertion.

The comment at the top of the file should mention the trip through each mode. Nothing outside the tests changes, and no existing expectation is weakened. What remains to be confirmed by running them is that the text slot's definition stores all four modes as given. The index definition has a field for the mode, so I expect it to, and the compression check on the reloaded page would show at once if it did not.

@@ -4,7 +4,8 @@
  * through AppendEntry or the entry methods, then compare its image with literal bytes or load that
  * image into a second page. Entries are numbered from 1, and position 0 stands for "before the
  * first". The file tests write a page, flush and close, then reopen the same file so that the page
- * has to be decoded from disk.
+ * has to be decoded from disk. A leaf makes that trip once in each compression mode, and once more
+ * enciphered.
  */
 #include "engine/storage/files/indexpage.h"
 
@@ -401,8 +402,9 @@
   }
   // Closes out the previous file object first, so a reference from an earlier call is dead after
   // this one. With create set it writes a new file whose text slot describes 9-byte, non-unique
-  // keys with both compressions; otherwise it reads the file as the last call left it.
-  TIndexFile& Open(bool create) {
+  // keys with the given compression; otherwise it reads the file as the last call left it, and
+  // the compression comes from the definition stored there, not from the argument.
+  TIndexFile& Open(bool create, uint8_t compression = KEY_COMPRESS_BOTH) {
     file_.reset();
     file_ = std::make_unique<TIndexFile>(table_);
     file_->FileName = dir_ / "items.idx";
@@ -418,7 +420,7 @@
     def.FieldNumbers[0] = INDEX_FIELD_RECORDID;
     file_->SetIndexDef(PRIMARY_INDEX_SLOT, DefaultPrimaryIndexDefinition());
     def.Unique = 0;
-    def.Compression = KEY_COMPRESS_BOTH;
+    def.Compression = compression;
     file_->SetIndexDef(TEXT_INDEX_SLOT, def);
     file_->WriteHeader(true);
     file_->WriteDefinitions(true);
@@ -431,6 +433,60 @@
     if (!f.GetBuffer(nullptr, TEXT_INDEX_SLOT, b, 0, false, n)) return nullptr;
     return static_cast<TPage*>(b);
   }
+  // Brings pages and header to the file, so that the next Open finds them there.
+  void SaveAndClose(TIndexFile& f) {
+    f.FlushBuffers(false);
+    f.WriteHeader(false);
+    f.Close();
+  }
+  // The bytes of page n as they lie on disk. For use while the file is closed.
+  std::vector<uint8_t> StoredPage(int32_t n) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(table_.PageSize));
+    std::ifstream raw(dir_ / "items.idx", std::ios::binary);
+    raw.seekg(INDEX_PAGES_OFFSET + static_cast<int64_t>(n - 1) * table_.PageSize);
+    raw.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(raw.good()) << n;
+    return bytes;
+  }
+  // Writes a root leaf of 60 entries under the given compression, reopens the file and compares
+  // the page that comes back with the entries put in and with the bytes on disk.
+  void CheckLeafRoundTrip(uint8_t compression) {
+    TIndexFile& f = Open(true, compression);
+    TPage* page = f.AllocatePage(TEXT_INDEX_SLOT);
+    page->SetKind(PAGE_ROOT_LEAF);
+    std::vector<std::vector<uint8_t>> keys;
+    for (int i = 0; i < 60; ++i) {
+      std::vector<uint8_t> key = Hex("01 57 4F 00 00 80 00 00 00");
+      // Changes every 7 keys, so the leaf mixes long shared prefixes with short ones: 8 shared
+      // bytes inside a group, 2 at the start of a new group. The 2 zeros before the suffix are
+      // there for trailing compression.
+      key[2] = static_cast<uint8_t>(0x40 + i / 7);
+      key[8] = static_cast<uint8_t>(i);
+      keys.push_back(key);
+      AppendEntry(*page, key, i + 1);
+    }
+    // Read before the release, after which the page belongs to the cache again.
+    const uint16_t packed = page->GetPackedSize();
+    EXPECT_EQ(packed == 0, compression == KEY_COMPRESS_NONE);
+    f.ReleaseBuffer(page);
+    SaveAndClose(f);
+    const std::vector<uint8_t> stored = StoredPage(1);
+
+    TIndexFile& g = Open(false);
+    TPage* back = Fetch(g, 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->KeyDescription().Compression, compression);
+    EXPECT_EQ(back->GetKind(), PAGE_ROOT_LEAF);
+    EXPECT_EQ(back->GetPackedSize(), packed);
+    ASSERT_EQ(back->GetCount(), 60);
+    for (int32_t n = 1; n <= 60; ++n) {
+      ASSERT_EQ(KeyOf(*back, n), keys[static_cast<size_t>(n - 1)]) << n;
+      ASSERT_EQ(back->GetEntryPointer(n), n);
+    }
+    // Only now, since building an image clears the modified flag that the flush goes by.
+    EXPECT_EQ(ImageOf(*back), stored);
+    g.ReleaseBuffer(back);
+  }
 
   TTestTempDir dir_;
   TPageTable table_;
@@ -443,38 +499,30 @@
   // Must be set before Open, which builds the file object on this table; the reopened file uses
   // the same cipher.
   table_.Cipher = GetDataEngine().CryptoInit("secret", 6);
-  TIndexFile& f = Open(true);
-  TPage* page = f.AllocatePage(TEXT_INDEX_SLOT);
-  page->SetKind(PAGE_ROOT_LEAF);
-  std::vector<std::vector<uint8_t>> keys;
-  for (int i = 0; i < 60; ++i) {
-    std::vector<uint8_t> key = Hex("01 57 4F 00 00 80 00 00 00");
-    // Changes every 7 keys, so the leaf mixes long shared prefixes with short ones: 8 shared bytes
-    // inside a group, 2 at the start of a new group, where 2 zeros before the suffix are left out
-    // too.
-    key[2] = static_cast<uint8_t>(0x40 + i / 7);
-    key[8] = static_cast<uint8_t>(i);
-    keys.push_back(key);
-    AppendEntry(*page, key, i + 1);
-  }
-  // Read before the release, after which the page belongs to the cache again.
-  const uint16_t packed = page->GetPackedSize();
-  f.ReleaseBuffer(page);
-  f.FlushBuffers(false);
-  f.WriteHeader(false);
-  f.Close();
-
-  TIndexFile& g = Open(false);
-  TPage* back = Fetch(g, 1);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->GetKind(), PAGE_ROOT_LEAF);
-  EXPECT_EQ(back->GetPackedSize(), packed);
-  ASSERT_EQ(back->GetCount(), 60);
-  for (int32_t n = 1; n <= 60; ++n) {
-    ASSERT_EQ(KeyOf(*back, n), keys[static_cast<size_t>(n - 1)]) << n;
-    ASSERT_EQ(back->GetEntryPointer(n), n);
-  }
-  g.ReleaseBuffer(back);
+  CheckLeafRoundTrip(KEY_COMPRESS_BOTH);
+}
+
+TEST_F(IndexPageFileTest, UncompressedLeafLiesInTheFileAsPlainEntries) {
+  CheckLeafRoundTrip(KEY_COMPRESS_NONE);
+  file_->Close();
+  const std::vector<uint8_t> stored = StoredPage(1);
+  // The header with count 60 = 0x3C and packed size 0, then the first entry of 9 + 4 bytes.
+  EXPECT_EQ(ToHex(stored.data(), 13 + 13),
+            "03 3C 00 00 00 00 00 00 00 00 00 00 00 "
+            "01 57 40 00 00 80 00 00 00 01 00 00 00");
+  EXPECT_TRUE(TailIsZero(stored, 13 + 60 * 13));
+}
+
+TEST_F(IndexPageFileTest, LeadingCompressedLeafComesBackFromTheFile) {
+  CheckLeafRoundTrip(KEY_COMPRESS_LEADING);
+}
+
+TEST_F(IndexPageFileTest, TrailingCompressedLeafComesBackFromTheFile) {
+  CheckLeafRoundTrip(KEY_COMPRESS_TRAILING);
+}
+
+TEST_F(IndexPageFileTest, LeafCompressedBothWaysComesBackFromAPlainFile) {
+  CheckLeafRoundTrip(KEY_COMPRESS_BOTH);
 }
 
 TEST_F(IndexPageFileTest, CorruptPageOnDiskFailsEveryFetchInsteadOfPassingForEmpty) {
@@ -483,9 +531,7 @@
   page->SetKind(PAGE_ROOT_LEAF);
   AppendEntry(*page, Hex("01 41 00 00 00 80 00 00 01"), 1);
   f.ReleaseBuffer(page);
-  f.FlushBuffers(false);
-  f.WriteHeader(false);
-  f.Close();
+  SaveAndClose(f);
   {
     // A packed size far beyond what the entry takes.
     std::fstream raw(dir_ / "items.idx", std::ios::in | std::ios::out | std::ios::binary);
@@ -504,5 +550,23 @@
   EXPECT_EQ(g.BufferCount(), 0u);
 }
 
+TEST_F(IndexPageFileTest, UncompressedLeafClaimingAPackedSizeFailsTheFetch) {
+  TIndexFile& f = Open(true, KEY_COMPRESS_NONE);
+  TPage* page = f.AllocatePage(TEXT_INDEX_SLOT);
+  page->SetKind(PAGE_ROOT_LEAF);
+  AppendEntry(*page, Hex("01 41 00 00 00 80 00 00 01"), 1);
+  f.ReleaseBuffer(page);
+  SaveAndClose(f);
+  {
+    // 13 is what the entry really takes, 9 + 4 bytes, but without compression the field must be 0.
+    std::fstream raw(dir_ / "items.idx", std::ios::in | std::ios::out | std::ios::binary);
+    raw.seekp(INDEX_PAGES_OFFSET + 11);
+    raw.write("\x0D\x00", 2);
+  }
+  TIndexFile& g = Open(false);
+  EXPECT_EQ(RaisedCode([&] { Fetch(g, 1); }), kCorrupt);
+  EXPECT_EQ(g.BufferCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tb
